The directory page has five search boxes, a check box for searching without diacritics and a list of network groups. The test helper that fills the boxes reaches the given name, surname and street, so no test searches by phone or house number. A page that ignored or swapped one of those two boxes would go unnoticed.

Please cover all five boxes in the local search, alone and combined, with wildcards, quotes and the check box. Also pin the form sent by the web search for filled boxes and several groups, and a filtered result longer than one read.

The gap starts in `typeBoxes`. It sets `edtIme`, `edtPrezime` and `edtUlica`, and its comment speaks of "all three boxes". `edtTelefon` and `edtBroj` are not mentioned there, although the page searches by five boxes. A test that uses this helper can neither fill the phone or house number nor be sure that they are empty.

The second point matters more once tests start to fill those boxes. Suppose a test types 451 into the phone box and then calls `typeBoxes("a", "", "KNEZA")`. Under the present lines 451 stays, so a local search over MARKO, VESNA and ANA asks for a row in KNEZA MILOŠA whose phone contains 451, and finds none. Under the new lines the same call empties the phone box, and the search finds VESNA and ANA.

I therefore want one helper that sets the whole search. `DirectorySearch` already describes it: phone, given name, surname, street, house number and the treatment of diacritics. Using it for `fillBoxes` avoids a second description of the same fields in the test. `typeBoxes` keeps its signature and passes its three values on, so its existing calls compile unchanged.

The alternative is to give `typeBoxes` two more optional strings. That would leave calls with up to five `QString` arguments in a row plus a flag, and the data tables would need a column for each. With `DirectorySearch` as a single column, a table row holds the search and the expected result. Qt Test needs the type registered as a metatype for that. `Q_DECLARE_METATYPE` does this, and it has to stand outside the unnamed namespace because it specialises a Qt template.

The local search gets a table over three stored people. ANA currently exists as a local value inside `localSearchAndShowAll`, so I move her to the shared rows beside MARKO and VESNA. The three fit well together. VESNA and ANA share the street and the 011 prefix, MARKO and VESNA share a surname, and the house numbers are 12, 12A and 5. Each box can therefore separate the rows in a different way.

Two inputs show what the table catches. A house number of 12 must give MARKO and VESNA, because the search looks for contained text. A house number of 12a must give VESNA alone, because case is ignored and MARKO's 12 lacks the letter. If the page passed the phone text where the house number belongs, both rows would fail: the house number box would then have no effect, and all three people would appear.

The combined rows matter as much as the single ones. Phone 011 with house number 12 leaves VESNA only, although each condition alone finds two people. Phone 021 with street KNEZA leaves nobody, although each text occurs in some row. That second case separates "every box must match" from "any box may match", which a row with a non-empty result does not always do.

Some characters deserve rows of their own. The store's contract says that `%` and `_` stay wildcards, that quotes are ordinary characters and that nothing is trimmed. So 1%a finds 12A, 011/2__-333 finds ANA's phone, a surname box holding o' finds nobody and raises no dialog, and " ana" with a leading blank finds nobody. These are existing rules that a well-meant cleanup of the input could break silently.

The check box belongs in the same table because `DirectorySearch` carries it. The street text milosa finds nothing while diacritics count, and finds VESNA and ANA when they are ignored. The table uses the street, so the setting is shown to reach a box other than the surname. The local cases also require that the server records no request, since a local search has no reason to go online.

A table opens a fresh window for every row, so it cannot show that a later search forgets an earlier one. I add a test that changes the boxes step by step in a single window. It goes from 011 to 011 with 12, then to 12 alone, then to empty boxes. The third step must bring MARKO back after he has been filtered out, which fails if the page narrows the rows already in the grid. The last steps tick the check box while the text stays as it is.

For the web search I compare the body of the first request with the full expected form. The values are plain lower-case ASCII letters and digits, because I do not want to fix the encoding of other characters on a guess. Every row includes the surname petrov, since whether the page accepts a web search without a surname still has to be checked. The groups at indexes 0, 11, 13 and 32 go out as 011, 018, 021 and 023, which covers both ends of the list.

The same test also looks at what follows the form. The saved pages yield eight new entries beside the stored VESNA, so nine rows are in the database whatever the boxes hold. The grid, however, must follow the boxes: phone 451 leaves MARKO, house number 12 leaves both people with that surname. I also compare the second and third request with the addresses in `Page2` and `Page3`, so the walk is pinned together with the form that starts it.

The last gap is a filtered result that does not fit in one read. `DirectoryModel` reads 256 rows at a time, and each later read has to apply the same search again. With 700 stored rows and a surname given to every second one, a search for that surname has 350 matches. Row n must then show IME followed by twice n, up to IME698 at row 349. Comparing every row catches a lost filter, a skipped row and a repeated one, which a bare count could miss. A check against `DirectoryModel::PageSize` makes the test complain if the page ever grows beyond the matches.

After that the same window searches for IME69, which matches 69 and 690 to 699, eleven rows in all. This shows that a short result replaces a long, scrolled one. The scrolling loop stops after ten rounds at most, so a model that always claims to have more rows fails the test instead of hanging it. No existing check is dropped; `localSearchAndShowAll` compares the same values as before, with ANA taken from the shared rows.

@@ -55,8 +55,14 @@
 // Shares the surname with Marko but has a number from another network group, which shows that the
 // grid is not narrowed to the group chosen for the web search.
 const QStringList Vesna = {"VESNA", "PETROVIĆ", "011/300-100", "KNEZA MILOŠA", "12A", "BEOGRAD"};
+// Shares the street and the start of the number with Vesna, but the surname with nobody, so each
+// box can tell the three apart in another way.
+const QStringList Ana = {"ANA", "ILIĆ", "011/222-333", "KNEZA MILOŠA", "5", "BEOGRAD"};
 
 } // namespace
+
+// Lets a data table hold the content of the search boxes in one column.
+Q_DECLARE_METATYPE(DirectorySearch)
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every run, also
 // around each data row. The helpers stand under plain private so that they are not taken for
@@ -71,19 +77,28 @@
     void panelControlsAndPlaces();
     void gridColumnsAndLook();
     void webSearchShowsTheMatches();
+    void webSearchSendsTheBoxesAndTheGroup_data();
+    void webSearchSendsTheBoxesAndTheGroup();
     void failureOnTheThirdRequestKeepsTheGrid();
     void cancelStopsTheWalkAndKeepsWhatWasStored();
     void localSearchAndShowAll();
+    void eachBoxNarrowsTheLocalSearch_data();
+    void eachBoxNarrowsTheLocalSearch();
+    void localSearchReadsTheBoxesAnew();
     void localSearchFailureLeavesTheGridEmpty();
     void serbianLettersInTheLocalSearch_data();
     void serbianLettersInTheLocalSearch();
     void bezKvacicaBoxTakesAFreePlace();
     void gridReadsAsItScrollsAndStoresMeanwhile();
+    void localSearchKeepsItsFilterAsTheGridScrolls();
 
 private:
     // Opens the window on the "Imenik Srbije" page; the database holds one
     // rate, one news item and the given directory rows.
     void showWindow(const Rows &directoryRows = {});
+    // Puts a whole search into the page: the five boxes and "Bez kvačica".
+    void fillBoxes(const DirectorySearch &boxes);
+    // The same for a search by name and street alone.
     void typeBoxes(const QString &ime, const QString &prezime, const QString &ulica = QString());
 
     // Set from init() to cleanup() and null otherwise; each run gets a fixture of its own, so no
@@ -123,12 +138,23 @@
     m_gui->showPage(QStringLiteral("TabSheet3"));
 }
 
-// Sets all three boxes on each call, so an empty argument clears what an earlier call left there.
+// Sets all five boxes and the check box on each call, so an empty text clears what an earlier call
+// left there.
+void TestDirectoryPage::fillBoxes(const DirectorySearch &boxes)
+{
+    m_gui->child<QLineEdit>("edtTelefon")->setText(boxes.telefon);
+    m_gui->child<QLineEdit>("edtIme")->setText(boxes.ime);
+    m_gui->child<QLineEdit>("edtPrezime")->setText(boxes.prezime);
+    m_gui->child<QLineEdit>("edtUlica")->setText(boxes.ulica);
+    m_gui->child<QLineEdit>("edtBroj")->setText(boxes.broj);
+    m_gui->child<QCheckBox>("cbBezKvacica")->setChecked(boxes.diacritics == SerbianText::Diacritics::Ignore);
+}
+
+// Clears the phone and the house number and unticks the check box; a test that wants it ticked
+// does so after this call.
 void TestDirectoryPage::typeBoxes(const QString &ime, const QString &prezime, const QString &ulica)
 {
-    m_gui->child<QLineEdit>("edtIme")->setText(ime);
-    m_gui->child<QLineEdit>("edtPrezime")->setText(prezime);
-    m_gui->child<QLineEdit>("edtUlica")->setText(ulica);
+    fillBoxes({QString(), ime, prezime, ulica, QString()});
 }
 
 void TestDirectoryPage::panelControlsAndPlaces()
@@ -325,6 +351,63 @@
     QCOMPARE(m_gui->child<QLabel>("lStatusImenik")->text(), QStringLiteral("Sačuvano novih unosa: 8, već sačuvanih: 2. U tabeli: 2."));
 }
 
+void TestDirectoryPage::webSearchSendsTheBoxesAndTheGroup_data()
+{
+    QTest::addColumn<int>("group"); // index in cbxMG
+    // In the order of DirectorySearch: phone, given name, surname, street, house number.
+    QTest::addColumn<DirectorySearch>("boxes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Rows>("shown");
+
+    // The values are plain letters and digits, which look the same in the form as in the box.
+    QTest::newRow("telefon") << 13 << DirectorySearch{"451", "", "petrov", "", ""}
+                             << QByteArray("Telefon=451&Ulica=&MG=021&Ime=&Broj=&Mesto=&Prezime=petrov&"
+                                           "submit.x=34&submit.y=12&")
+                             << Rows{Marko};
+    QTest::newRow("ime, first group") << 0 << DirectorySearch{"", "ves", "petrov", "", ""}
+                                      << QByteArray("Telefon=&Ulica=&MG=011&Ime=ves&Broj=&Mesto=&Prezime=petrov&"
+                                                    "submit.x=34&submit.y=12&")
+                                      << Rows{Vesna};
+    QTest::newRow("ulica, last group") << 32 << DirectorySearch{"", "", "petrov", "bulevar", ""}
+                                       << QByteArray("Telefon=&Ulica=bulevar&MG=023&Ime=&Broj=&Mesto=&Prezime=petrov&"
+                                                     "submit.x=34&submit.y=12&")
+                                       << Rows{Marko};
+    QTest::newRow("broj") << 11 << DirectorySearch{"", "", "petrov", "", "12"}
+                          << QByteArray("Telefon=&Ulica=&MG=018&Ime=&Broj=12&Mesto=&Prezime=petrov&"
+                                        "submit.x=34&submit.y=12&")
+                          << Rows{Marko, Vesna};
+    // Five different texts, so two boxes that changed places would show.
+    QTest::newRow("all five") << 13 << DirectorySearch{"451", "mark", "petrov", "bulevar", "12"}
+                              << QByteArray("Telefon=451&Ulica=bulevar&MG=021&Ime=mark&Broj=12&Mesto=&Prezime=petrov&"
+                                            "submit.x=34&submit.y=12&")
+                              << Rows{Marko};
+}
+
+void TestDirectoryPage::webSearchSendsTheBoxesAndTheGroup()
+{
+    QFETCH(int, group);
+    QFETCH(DirectorySearch, boxes);
+    QFETCH(QByteArray, body);
+    QFETCH(Rows, shown);
+    KURS_REQUIRE_DATABASE(m_gui->database());
+    SavedAnswers::routeWhitePages(m_gui->server());
+    showWindow({Vesna});
+    m_gui->child<QComboBox>("cbxMG")->setCurrentIndex(group);
+    fillBoxes(boxes);
+    QTest::mouseClick(m_gui->child<QPushButton>("Button2"), Qt::LeftButton);
+
+    QVERIFY2(DialogHook::shown().isEmpty(), qPrintable(DialogHook::shown().value(0).text));
+    const QList<RecordedRequest> requests = m_gui->server().requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(0).body, body);
+    QCOMPARE(requests.at(1).target, Page2);
+    QCOMPARE(requests.at(2).target, Page3);
+    // Whatever the server answers is stored, also what the boxes would not find here; the grid
+    // alone follows the boxes.
+    QCOMPARE(DirectoryStore::fetchRows(m_gui->data().database(), DirectoryStore::showAllStatement()).size(), 9);
+    QCOMPARE(sorted(GuiFixture::gridRows(m_gui->child<QTableView>("DBGrid3"))), sorted(shown));
+}
+
 // Cancel pressed while the second page is on its way: that page is still
 // stored, no further one is asked for, and the page says so in its line.
 void TestDirectoryPage::cancelStopsTheWalkAndKeepsWhatWasStored()
@@ -442,8 +525,7 @@
 void TestDirectoryPage::localSearchAndShowAll()
 {
     KURS_REQUIRE_DATABASE(m_gui->database());
-    const QStringList ana = {"ANA", "ILIĆ", "011/222-333", "KNEZA MILOŠA", "5", "BEOGRAD"};
-    showWindow({Marko, Vesna, ana});
+    showWindow({Marko, Vesna, Ana});
     const int rates = m_gui->data().adsKurs()->rowCount();
     const int news = m_gui->data().adsB92Vesti()->rowCount();
     QCOMPARE(rates, 1);
@@ -455,7 +537,7 @@
     // matches are 011, so it plays no part here.
     typeBoxes(QStringLiteral("a"), QString(), QStringLiteral("KNEZA"));
     QTest::mouseClick(m_gui->child<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Vesna, ana}));
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Vesna, Ana}));
     QVERIFY(!QApplication::overrideCursor());
     // The rate grid and the news list are left as they were.
     QCOMPARE(m_gui->data().adsKurs()->rowCount(), rates);
@@ -464,7 +546,92 @@
 
     QTest::mouseClick(m_gui->child<QPushButton>("Button3"), Qt::LeftButton);
     // All three rows return although the boxes were last filled for a narrower search.
-    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Marko, Vesna, ana}));
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Marko, Vesna, Ana}));
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
+void TestDirectoryPage::eachBoxNarrowsTheLocalSearch_data()
+{
+    // In the order of DirectorySearch: phone, given name, surname, street, house number.
+    QTest::addColumn<DirectorySearch>("boxes");
+    QTest::addColumn<Rows>("shown");
+
+    QTest::newRow("all empty") << DirectorySearch{"", "", "", "", ""} << Rows{Marko, Vesna, Ana};
+    QTest::newRow("telefon, start") << DirectorySearch{"011/", "", "", "", ""} << Rows{Vesna, Ana};
+    QTest::newRow("telefon, middle") << DirectorySearch{"451", "", "", "", ""} << Rows{Marko};
+    QTest::newRow("ime") << DirectorySearch{"", "an", "", "", ""} << Rows{Ana};
+    QTest::newRow("prezime") << DirectorySearch{"", "", "petrov", "", ""} << Rows{Marko, Vesna};
+    QTest::newRow("ulica") << DirectorySearch{"", "", "", "bulevar", ""} << Rows{Marko};
+    QTest::newRow("ulica, Cyrillic") << DirectorySearch{"", "", "", "кнеза", ""} << Rows{Vesna, Ana};
+    QTest::newRow("broj") << DirectorySearch{"", "", "", "", "12"} << Rows{Marko, Vesna};
+    QTest::newRow("broj, lower case") << DirectorySearch{"", "", "", "", "12a"} << Rows{Vesna};
+
+    // Each text alone finds two rows, both together one.
+    QTest::newRow("telefon and broj") << DirectorySearch{"011/", "", "", "", "12"} << Rows{Vesna};
+    QTest::newRow("all five") << DirectorySearch{"011/3", "ves", "petrov", "milo", "12"} << Rows{Vesna};
+    // Each text is found in some row, but no row holds both.
+    QTest::newRow("no row for both") << DirectorySearch{"021/", "", "", "kneza", ""} << Rows{};
+
+    // The two wildcards of LIKE work as typed, a quote is a character like any other, and a blank
+    // at the start counts.
+    QTest::newRow("percent sign") << DirectorySearch{"", "", "", "", "1%a"} << Rows{Vesna};
+    QTest::newRow("underscore") << DirectorySearch{"011/2__-333", "", "", "", ""} << Rows{Ana};
+    QTest::newRow("quote") << DirectorySearch{"", "", "o'", "", ""} << Rows{};
+    QTest::newRow("leading blank") << DirectorySearch{"", " ana", "", "", ""} << Rows{};
+
+    // The check box holds for the street as it does for the surname.
+    QTest::newRow("ulica, diacritics count") << DirectorySearch{"", "", "", "milosa", ""} << Rows{};
+    QTest::newRow("ulica, bez kvačica")
+        << DirectorySearch{"", "", "", "milosa", "", SerbianText::Diacritics::Ignore} << Rows{Vesna, Ana};
+}
+
+void TestDirectoryPage::eachBoxNarrowsTheLocalSearch()
+{
+    QFETCH(DirectorySearch, boxes);
+    QFETCH(Rows, shown);
+    KURS_REQUIRE_DATABASE(m_gui->database());
+    showWindow({Marko, Vesna, Ana});
+    fillBoxes(boxes);
+    QTest::mouseClick(m_gui->child<QPushButton>("Button4"), Qt::LeftButton);
+    QVERIFY2(DialogHook::shown().isEmpty(), qPrintable(DialogHook::shown().value(0).text));
+    QCOMPARE(sorted(GuiFixture::gridRows(m_gui->child<QTableView>("DBGrid3"))), sorted(shown));
+    // A local search asks the server nothing.
+    QVERIFY(m_gui->server().requests().isEmpty());
+}
+
+// Every search starts from the whole table and from the boxes as they stand at the click, not from
+// the rows or the boxes of the search before it.
+void TestDirectoryPage::localSearchReadsTheBoxesAnew()
+{
+    KURS_REQUIRE_DATABASE(m_gui->database());
+    showWindow({Marko, Vesna, Ana});
+    auto *grid = m_gui->child<QTableView>("DBGrid3");
+    auto *search = m_gui->child<QPushButton>("Button4");
+
+    fillBoxes({"011/", "", "", "", ""});
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Vesna, Ana}));
+
+    m_gui->child<QLineEdit>("edtBroj")->setText(QStringLiteral("12"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(GuiFixture::gridRows(grid), Rows{Vesna});
+
+    // Marko was not in the grid any more, so he can only come from the table.
+    m_gui->child<QLineEdit>("edtTelefon")->clear();
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Marko, Vesna}));
+
+    fillBoxes({"", "", "", "", ""});
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Marko, Vesna, Ana}));
+
+    // The same text before and after the box is ticked.
+    fillBoxes({"", "", "", "milosa", ""});
+    QTest::mouseClick(search, Qt::LeftButton);
+    QVERIFY(GuiFixture::gridRows(grid).isEmpty());
+    m_gui->child<QCheckBox>("cbBezKvacica")->setChecked(true);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(sorted(GuiFixture::gridRows(grid)), sorted({Vesna, Ana}));
     QVERIFY(DialogHook::shown().isEmpty());
 }
 
@@ -585,6 +752,43 @@
     QCOMPARE(model->index(700, 0).data().toString(), QStringLiteral("NOVI"));
 }
 
+// The rows of a search are read a page at a time too, and every later page
+// has to be filtered as the first one was.
+void TestDirectoryPage::localSearchKeepsItsFilterAsTheGridScrolls()
+{
+    KURS_REQUIRE_DATABASE(m_gui->database());
+    const int matches = 350;
+    // With fewer matches than a page holds, this test would not reach a second page.
+    QVERIFY(matches > DirectoryModel::PageSize);
+    Rows many;
+    for (int k = 0; k < 2 * matches; ++k) {
+        const QString surname = k % 2 == 0 ? QStringLiteral("PARNIĆ") : QStringLiteral("LIHIĆ");
+        many.append({QStringLiteral("IME%1").arg(k), surname, QStringLiteral("021/%1").arg(k), "ULICA", "1", "NOVI SAD"});
+    }
+    showWindow(many);
+    fillBoxes({"021/", "", "parnić", "", ""});
+    QTest::mouseClick(m_gui->child<QPushButton>("Button4"), Qt::LeftButton);
+    auto *grid = m_gui->child<QTableView>("DBGrid3");
+    QAbstractItemModel *model = grid->model();
+    // Ten rounds at most, so a model that never finishes fails the test and does not hang it.
+    for (int guard = 0; guard < 10 && model->canFetchMore(QModelIndex()); ++guard) {
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    QCOMPARE(model->rowCount(), matches);
+    // Every second entry in the order of storing: none left out, repeated or let through.
+    for (int row = 0; row < matches; ++row)
+        QCOMPARE(model->index(row, 0).data().toString(), QStringLiteral("IME%1").arg(2 * row));
+
+    // A short result takes the place of the long one: 69 and 690 to 699.
+    fillBoxes({"", "ime69", "", "", ""});
+    QTest::mouseClick(m_gui->child<QPushButton>("Button4"), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), 11);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("IME69"));
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Written out in place of QTEST_MAIN, which would create a plain QApplication instead of the
